The tests barely cover a main file that holds more than one reference. The test that refers to one file twice counts four links, but does not check which blocks those links connect, so a second copy wired to the first copy's blocks would pass.

Please check that each copy's links and inner parents stay within that copy. Please also cover references to different files in one main file: the order of their links, the main file's settings, ids that belong to another referenced file, and a missing first file followed by a good one. Existing checks must stay as strict.

The weak spot is the test that refers to one file twice. It checks the block names in order, 11 distinct ids, a link count of 4, and the parents of entries 1 and 6. Entry 1 is the first X and entry 6 the second X. The link count says nothing about where the four links lead, and the two parent checks say nothing about Y, whose parent should be the S of its own copy.

An example shows the gap. Suppose a regression gave link 2, which belongs to the second copy, the srcId of entry 1 instead of entry 6. There would still be four links, eleven distinct ids and the same names, so the present lines would pass. In a diagram this would mean that the second copy's X drives nothing and the first copy's X drives two blocks. That is precisely the kind of mixing the word "independent" in the test's name is meant to exclude.

The same holds for the hierarchy. If the second Y, entry 8, had the first S, entry 2, as its parent, the present checks would not notice, because they read the parent of the X blocks alone. With the new loop, the second pass compares the parent of entry 8 with the id of entry 7, and the test fails.

I run the loop over the two copies with the place of the copy's X as its base: 1 for the first and 6 for the second. S, Y and Z follow at the next three places. Each copy has two links, so the copy's links start at position 0 or 2. The first link of a copy must go from its X to its Z, and the second must start at its Y. The far end of that second link is not a block of the referenced file, so I leave it out of this loop.

Looking blocks up by name does not work here. The `named` helper of the loader returns the first block of a name, so `named("X")` can never reach the second copy. The present lines work around this with `(*(model->begin() + 1))->parent_id()`, which is hard to read once it occurs several times in a loop. I therefore add a small `at` to the fixture that returns the block at an index. It does not check the index or an empty entry, so the tests that use it must establish the list of names first.

For that reason the comparison of names in this test becomes an `ASSERT_EQ`, and so does the link count. Both expected values stay the same. The difference is that a wrong list or count now ends the test before anything is read at an index that may not exist. This is stricter than before, and the parent checks for entries 1 and 6 remain with the same expected ids.

The second need is a main file whose references point at different files. Referring to one path twice cannot show whether the files keep their links, ids and failures apart, since both copies have the same content. I considered having each test build its JSON by hand, but the nested braces for a `refsys` element are long and would hide what each test is about. I also considered letting `main_with` take several texts, but its callers probably rely on its fixed layout, so a separate helper is safer.

`main_with_each` takes a list of texts and writes each to its own file, part1.json, part2.json and so on. The references are named R1, R2 and upwards, with ids from 9000000000000001. It also writes settings for the main file: ti 1, tf 2 and ts 0.25. Since each text has its own path, one file can be removed without touching the others, which the missing-file case needs. The texts are passed as `std::string_view` in an `std::initializer_list` and are used only during the call, so no lifetime problem arises.

For links I pin down the order across files. R1's file has a link labelled "first", R2's has "second", and the main file has "outer". The expected labels are exactly first, second, outer. The first two must be hidden and the last must not be. This extends the rule that referenced links stand before those of the main file to more than one reference. Both referenced files contain a block as well, so that they are ordinary files and the test does not depend on how an empty list of blocks is treated.

Settings deserve a case of their own, because a fault could depend on the position of a reference: the last file read could win. The first text is `part`, and the second carries ti 3, tf 4 and ts 5. After the load the properties must still hold 1.0, 2.0 and 0.25. If the second file's settings leaked through, the test would see 3.0 for ti.

The case that different files make possible is an id that belongs to another referenced file. In the new test, a in R1's file has the id 8100000000000001. In R2's file, b names that same number as its parent, and a link from b names it as dstId. Renumbering belongs to one file, so to R2's file this number is foreign. The parent of b must become 9000000000000002, the id of R2, and the link's dstId must stay 8100000000000001. I also check that a has received another id, since otherwise an unchanged dstId would not prove that it is not followed.

The last case concerns failure. A missing file leaves a message and the load goes on, but going on to a plain block is not the same as going on to another reference. I write two copies of `part`, remove part1.json and load. The expected names are mainsys R1 X S Y Z R2, the console must hold the one message about part1.json, and the second file's two links must be present. If the first failure stopped later references, the names would end up as mainsys R1 R2.

I compare the complete list of console texts and not just its first element, so a second, unwanted message would also fail the test. The system's wording for a missing file, "No such file or directory", already stands in the check just above, so the new test adds no dependency on the platform.

The fixture needs `std::ptrdiff_t` and `std::initializer_list`, so I include `<cstddef>` and `<initializer_list>` directly instead of relying on other headers to bring them in. Everything else comes from what the file already uses. Nothing outside the tests changes, and the expectations rest on the documented rules for references. I have not run them, so a full run of the suite is still needed.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -27,6 +29,24 @@
         return file.dump();
     }
 
+    /// A main file of one reference for each text: R1, R2 and so on, under the ids 9000000000000001 and up.
+    std::string main_with_each(std::initializer_list<std::string_view> references) const {
+        // Each text has a file of its own: part1.json, part2.json and so on.
+        nlohmann::json file;
+        for (std::uint64_t i = 1; const std::string_view reference : references) {
+            const std::string number = std::to_string(i);
+            const std::string path = temp.write("part" + number + ".json", reference).string();
+            file["blocks"].push_back(
+                {{"refsys", {{"name", "R" + number}, {"id", 9000000000000000 + i}, {"path", path}}}});
+            ++i;
+        }
+        file["model"] = {{"ti", 1.0}, {"tf", 2.0}, {"ts", 0.25}};
+        return file.dump();
+    }
+
+    /// The block at a place in the model, counted from 0. Neither the place nor an empty entry is checked.
+    const IMetaBlock& at(std::ptrdiff_t index) const { return **(model->begin() + index); }
+
     // A set, so equal ids collapse and its size counts distinct ids. Each entry is dereferenced
     // without a null check, so this is used only where no entry is empty.
     std::set<std::uint64_t> ids() const {
@@ -115,9 +135,34 @@
     EXPECT_EQ(out["links"][0]["label"], "outer");
 }
 
+// The link of R1's file comes first, then that of R2's file, and the main file's own link is last.
+TEST_F(ReferenceTest, LinksStandInTheOrderOfTheReferences) {
+    auto file = nlohmann::json::parse(main_with_each(
+        {R"({"blocks": [{"abs": {"name": "a"}}], "links": [{"srcId": 1, "dstId": 2, "label": "first"}]})",
+         R"({"blocks": [{"abs": {"name": "b"}}], "links": [{"srcId": 3, "dstId": 4, "label": "second"}]})"}));
+    file["links"] = {{{"srcId", 9000000000000001}, {"dstId", 9000000000000002}, {"label", "outer"}}};
+    EXPECT_EQ(load(file.dump()), result_ok);
+    std::vector<std::string> labels;
+    for (const link_t& link : properties->links) {
+        labels.push_back(link.label);
+        EXPECT_EQ(link.hidden, link.label != "outer") << link.label;
+    }
+    EXPECT_EQ(labels, (std::vector<std::string>{"first", "second", "outer"}));
+}
+
 // The part's settings 7, 8 and 9 are ignored; the main file's values stay.
 TEST_F(ReferenceTest, TheOuterSettingsRule) {
     EXPECT_EQ(load(main_with(part)), result_ok);
+    EXPECT_EQ(properties->get("ti").payload<double>(), 1.0);
+    EXPECT_EQ(properties->get("tf").payload<double>(), 2.0);
+    EXPECT_EQ(properties->get("ts").payload<double>(), 0.25);
+}
+
+// Neither the first file's settings nor those of the last one read replace the main file's.
+TEST_F(ReferenceTest, TheOuterSettingsRuleOverSeveralReferences) {
+    const std::string text = main_with_each(
+        {part, R"({"blocks": [{"abs": {"name": "a"}}], "model": {"ti": 3.0, "tf": 4.0, "ts": 5.0}})"});
+    EXPECT_EQ(load(text), result_ok);
     EXPECT_EQ(properties->get("ti").payload<double>(), 1.0);
     EXPECT_EQ(properties->get("tf").payload<double>(), 2.0);
     EXPECT_EQ(properties->get("ts").payload<double>(), 0.25);
@@ -133,11 +178,37 @@
         file["blocks"].push_back(
             {{"refsys", {{"name", "R" + std::to_string(i)}, {"id", 9000000000000000 + i}, {"path", path}}}});
     EXPECT_EQ(load(file.dump()), result_ok);
-    EXPECT_EQ(names(), "mainsys X S Y Z R1 X S Y Z R2");
+    ASSERT_EQ(names(), "mainsys X S Y Z R1 X S Y Z R2");
     EXPECT_EQ(ids().size(), 11u);
-    EXPECT_EQ(properties->links.size(), 4u);
-    EXPECT_EQ((*(model->begin() + 1))->parent_id(), 9000000000000001u);
-    EXPECT_EQ((*(model->begin() + 6))->parent_id(), 9000000000000002u);
+    ASSERT_EQ(properties->links.size(), 4u);
+    EXPECT_EQ(at(1).parent_id(), 9000000000000001u);
+    EXPECT_EQ(at(6).parent_id(), 9000000000000002u);
+    // Y's parent and the two links of a copy stay within that copy.
+    for (const int copy : {0, 1}) {
+        const int x = 1 + 5 * copy;  // S, Y and Z follow X
+        const auto link = properties->links.begin() + 2 * copy;
+        EXPECT_EQ(at(x + 2).parent_id(), at(x + 1).id()) << copy;
+        EXPECT_EQ(link[0].srcId, at(x).id()) << copy;
+        EXPECT_EQ(link[0].dstId, at(x + 3).id()) << copy;
+        EXPECT_EQ(link[1].srcId, at(x + 2).id()) << copy;
+    }
+}
+
+// R2's file names the id of a, a block of R1's file, as b's parent and as a link's dstId. It is no
+// id of R2's own file, so the parent becomes R2's id and the dstId stays as written.
+TEST_F(ReferenceTest, AnIdOfAnotherReferenceIsNotFollowed) {
+    const std::string text = main_with_each(
+        {R"({"blocks": [{"abs": {"name": "a", "id": 8100000000000001}}]})",
+         R"({"blocks": [{"abs": {"name": "b", "id": 8200000000000001, "parent": 8100000000000001}}],
+             "links": [{"srcId": 8200000000000001, "dstId": 8100000000000001}]})"});
+    EXPECT_EQ(load(text), result_ok);
+    ASSERT_EQ(names(), "mainsys a R1 b R2");
+    EXPECT_NE(at(1).id(), 8100000000000001u);
+    EXPECT_EQ(at(1).parent_id(), 9000000000000001u);
+    EXPECT_EQ(at(3).parent_id(), 9000000000000002u);
+    ASSERT_EQ(properties->links.size(), 1u);
+    EXPECT_EQ(properties->links[0].srcId, at(3).id());
+    EXPECT_EQ(properties->links[0].dstId, 8100000000000001u);
 }
 
 TEST_F(ReferenceTest, AReferenceInsideAReferenceIsNotRead) {
@@ -184,6 +255,17 @@
     EXPECT_EQ(names(), "mainsys A R B");
     EXPECT_EQ(console.texts,
               std::vector{"cannot open '" + (temp.path() / "part.json").string() + "': No such file or directory"});
+}
+
+// Only R1 stays empty; R2's file is read with its blocks and both links.
+TEST_F(ReferenceTest, AMissingFileDoesNotStopTheNextReference) {
+    const std::string text = main_with_each({part, part});
+    std::filesystem::remove(temp.path() / "part1.json");
+    EXPECT_EQ(load(text), result_ok);
+    EXPECT_EQ(names(), "mainsys R1 X S Y Z R2");
+    EXPECT_EQ(properties->links.size(), 2u);
+    EXPECT_EQ(console.texts,
+              std::vector{"cannot open '" + (temp.path() / "part1.json").string() + "': No such file or directory"});
 }
 
 // Opening a directory succeeds but reading it fails, so the message says "cannot read" instead of
